The developer popup hides and shows parts of the HUD through canvas groups that it finds by node name while it is built. If a HUD node is renamed, or has no canvas group, the lookup quietly yields null. Someone taking clean screenshots then has no hint why Hide UI does not cover that part.

Please have the developer panel itself say which HUD groups it could not find, by the names it looked for, in a line of text between the buttons. When all three groups are found, the panel should look as it does today.

HudGroup takes the popup layer's parent, finds a node by name below it and returns that node's CanvasGroup. It returns null in three cases: the layer has no parent, no node has that name, or the node has no CanvasGroup. BuildDeveloper stores the three results in TopBar, HintCombo and Boosters without checking them, and the comment above HudGroup already admits that renaming a HUD node makes the lookup fail quietly. Nothing in the popup tells its user that this has happened.

That matters because of what the popup is for. It is a tool for the team, and Hide UI exists so that screenshots come out without the interface. If one of the three fields is null, the popup has no group through which to fade that part of the HUD. DeveloperPopup probably skips a null group when it sets the alpha, which I would still check, but even then the person pressing the button only sees that one bar stays on screen.

The place to notice the failure is HudGroup, because it alone knows which name it was asked for and whether a group came back. I give it a third parameter, a std::string called missing, and it appends the name whenever the result is null, with a comma and a space between names. The pointer it returns is the same as before in every case. The alternative is to compare the three fields with null after the lookups, but that means writing each name a second time next to its field, and the two copies could drift apart. That would be an awkward flaw in something meant to catch renamed nodes.

For showing the result I prefer a label on the panel to disabling HideUIButton and ShowUIButton. Those buttons are still useful when only one group is missing, and a button that does not react explains nothing. The label reads "No HUD group: " followed by the names. I chose that wording because it is true in all three failure cases, whereas "node not found" would be wrong for a node that exists but carries no CanvasGroup.

Take a canvas whose TopBar and Boosters nodes have their groups, while the ComboBar node has been renamed to HintBar. Today HintCombo becomes null and the panel looks the same as on a healthy canvas. With the change HintCombo is still null, missing holds "ComboBar", and the panel shows "No HUD group: ComboBar". If the layer has no parent at all, all three lookups fail and the text is "No HUD group: TopBar, ComboBar, Boosters", in the order of the lookups. When every group is found, missing stays empty and no extra node is created.

The label needs room that the buttons do not use. The second row of buttons ends at y -135 and the close button starts at -220, which leaves 85 units. A rect 70 high centred at -177.5 spans -142.5 to -212.5, so it keeps 7.5 units clear on each side. The longest text has 48 characters or fewer, and at font size 30 it should fit on one line of the 840-unit width. Labels are not raycast targets by default, so this one takes no taps from the buttons around it.

The text is fixed when the panel is built, and so are the three fields, because the lookups run once. The note therefore always agrees with the pointers that the popup actually holds. The comments need to follow: the one above HudGroup can no longer say that the failure is quiet, and the overview above BuildSmallPopups should mention the new child. The signature of BuildSmallPopups and the popups it returns stay as they are, so the code that collects them into the manager is unaffected.

A test should build the small popups under a canvas with all three groups and check that the developer panel has no MissingHudNote child. A second case should leave one group out and check both the null field and the exact label text. A third should give a node the right name but no CanvasGroup, since that path is easy to forget, and a layer without a parent would pin down the order and the separators.

@@ -57,12 +57,18 @@
 }
 
 // Finds a canvas group by node name, starting from the popup layer's parent. It gives null when
-// the layer has no parent, when no node has that name or when the node has no CanvasGroup, so
-// renaming a HUD node makes the lookup fail quietly.
-engine::CanvasGroup* HudGroup(engine::Node& layer, const char* name) {
+// the layer has no parent, when no node has that name or when the node has no CanvasGroup. In each
+// of these cases it also appends the name to `missing`, a comma-separated list, so that the caller
+// can tell the user about a renamed HUD node.
+engine::CanvasGroup* HudGroup(engine::Node& layer, const char* name, std::string& missing) {
     engine::Node* canvas = layer.Parent();
     engine::Node* node = canvas != nullptr ? canvas->Find(name) : nullptr;
-    return node != nullptr ? node->GetComponent<engine::CanvasGroup>() : nullptr;
+    engine::CanvasGroup* group = node != nullptr ? node->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return group;
 }
 
 // Shared by both public builders below. Each call makes a new panel under the layer and does not
@@ -102,11 +108,12 @@
     DeveloperPopup* popup = &developer;
     engine::Node& node = developer.GetNode();
     // The HUD is built before the popup layer, beside it under the canvas.
-    developer.TopBar = HudGroup(layer, "TopBar");
-    // The groups are looked up once, during the build, and stored unchecked, so any of these three
-    // fields may hold null.
-    developer.HintCombo = HudGroup(layer, "ComboBar");
-    developer.Boosters = HudGroup(layer, "Boosters");
+    // The groups are looked up once, during the build. Any of these three fields may hold null; the
+    // names that gave null are collected for the note below.
+    std::string missing;
+    developer.TopBar = HudGroup(layer, "TopBar", missing);
+    developer.HintCombo = HudGroup(layer, "ComboBar", missing);
+    developer.Boosters = HudGroup(layer, "Boosters", missing);
 
     developer.NextLevelButton =
         &ui::MakeButton(node, "NextLevelButton", "button_blue", "Next level", ui::kCentre, {210.0f, 130.0f},
@@ -123,6 +130,14 @@
     developer.CloseButton = &ui::MakeButton(node, "CloseButton", "button_grey", "Close", ui::kCentre,
                                             ui::PanelButtonPosition(size.y), ui::kPanelButtonSize,
                                             [popup] { popup->OnHidePressed(); });
+
+    // Hide UI and Show UI have no hold on a group that was not found, so the panel names it. The
+    // second row of buttons ends at -135 and the close button begins at -220; the note lies in the
+    // 85 units between them.
+    if (!missing.empty()) {
+        engine::Node& note = Child(node, "MissingHudNote", {0.0f, -177.5f}, {840.0f, 70.0f});
+        ui::AddLabel(note, "No HUD group: " + missing, 30.0f, ui::kInk);
+    }
     return developer;
 }
 
@@ -161,7 +176,8 @@
 }  // namespace
 
 // GDPRPopup: the consent Text, TermsButton and PrivacyButton (text links) and AcceptButton.
-// DeveloperPopup: NextLevelButton, PrevLevelButton, HideUIButton, ShowUIButton and CloseButton.
+// DeveloperPopup: NextLevelButton, PrevLevelButton, HideUIButton, ShowUIButton and CloseButton, and
+// a MissingHudNote when a canvas group of the HUD was not found.
 // NewTilesPopup: four slots ToyContainer0..3 in a row and ClaimButton.
 std::vector<Popup*> BuildSmallPopups(engine::Node& layer) {
     auto& consent = BuildConsent(layer);
